When a converter test goes wrong, its failure often doesn't say why. A converter list of the wrong size ends as a bare null pointer, although the helper's comment promises a recorded failure. A conversion that never reports back, an input file that could not be written and a missing output file all look like wrong results. Failures should name the actual cause. The error cases should also pin more: a numeric `formats` value is refused, a refused value does not block a later valid one, and a converter without main file raises without calling either callback.

I start with `TextConverter`, because its comment and its code disagree. The comment says that null comes back after a recorded failure when the list is missing or has another size. The code records a failure only for the missing list, through `EXPECT_NE(converters, nullptr)`. When `Count()` is not 1, the function returns `nullptr` and records nothing.

The tests still fail in that case, because they assert that the converter is not null. The message is misleading, though. Suppose the folder gives two converters. Today the only output is that `converter` is null, which reads as if the session had no converter at all. With the new lines, the helper collects the names from the list, compares 2 with the expected 1 and prints both names. An empty list prints as an empty list of names, so the two situations can be told apart.

I could have corrected the comment and left the code alone, but the comment describes the better behaviour. The helper is the place that knows the list, and the caller sees only a pointer. Reporting there serves every test that goes through it, and a good list still gives the same converter as before.

The conversion test has a similar weakness around waiting. `Await` pumps the engine until a callback has fired or a deadline of 30 seconds has passed, and it returns normally either way. If neither callback fires in the first conversion, the present lines report 0 successes instead of 1, then an empty `delivered` instead of the output path, and then a mismatch in the output text. The check on `errors` passes, because the vector is empty. Nobody reading those three failures is told that the conversion never finished.

I therefore wrap the wait in a fixture method that returns a `testing::AssertionResult`. On a timeout it says that neither callback fired before the deadline, and the `ASSERT_TRUE` at the call site adds which conversion was being awaited. The test stops there, so the follow-up mismatches no longer bury the cause. Changing `Await` itself would be the other option, but it belongs to the shared session fixture, and other tests probably rely on it returning quietly.

For a conversion that does settle, I check the errors before the success count and make that check fatal. If the converter reports an error, the delivered value and the output text mean nothing, so the error text should be the last thing printed. I print the whole `errors` vector instead of its first element. The failing conversion gets the same treatment: when the number of errors is not 1, the present `ASSERT_EQ` shows only the count, while the new one also shows the texts that arrived.

The files on either side of the conversion need attention too. Both inputs are written through a temporary `std::ofstream` whose state nobody looks at. If the write fails, the converter is started on a missing or old file, and the test blames the converter. The new helper keeps the stream, closes it and checks it afterwards, so an error that appears only when the buffer is flushed is caught as well. On the output side, `ReadText` gives an empty string for a file that does not exist, which looks the same as an empty output. A separate existence check tells these two apart.

The test for refused `formats` values covers the string `'md'` and a single object. The contract of `OutFormats` is wider: it promises `EClientError` for any value that is neither empty nor an array. A number is another plain example, so I add `7` and run all three values through one loop. Each failure then names the script value that was accepted, whereas today both checks print the same expression and differ only by line number.

That test also leaves open what happens after a refusal. The formats are asked of the script while none are known, so a refused value should leave the converter ready to ask again. I set `converterFormats` to an array with one entry after the loop, and expect one format named `md`. If an implementation kept something from the refused value, this check would expose it. I deliberately avoid checking the wording of the refusal, because I would have to guess that text.

In the test without a main file, the comment says that `Convert` raises at once and does not go through the error callback. Passing empty callbacks relies on that claim but checks it only indirectly: an implementation that tests the callback for emptiness before calling it could report the error twice without the test noticing. I pass callbacks that note into a `CallOutcome` and expect it to remain unsettled after the exception. The exact message check stays as it is. The text after `FAIL()` changes as well, because "no main file" states the setup, while the actual failure is that `Convert` returned normally.

The two refused class names at the end of the template test have the same problem as the refused formats. Both `EXPECT_THROW` lines contain the identical `AppScriptText` call, so I attach the reason for each refusal: `1st` starts with a digit, and `a-b` holds a hyphen. No further names are needed, since these two already stand for the rules in the comment above them.

Everything stays inside the test fixture and the tests. When all goes well, the conversions receive the same texts, paths and format as before, and no existing expectation is dropped. The new checks follow from the declared contract of `OutFormats` and from the comment on `Convert`, so they should hold with the converter code as it stands. The helper messages themselves can be checked by hand, for example by pointing the input path at a directory that does not exist and reading what the test prints.

@@ -27,9 +27,33 @@
   // has another size. Callers therefore stop on null before they use it.
   TConverter* TextConverter() {
     TConverters* converters = session_->GetConverters();
-    EXPECT_NE(converters, nullptr);
-    if (!converters || converters->Count() != 1) return nullptr;
-    return converters->Get(0);
+    EXPECT_NE(converters, nullptr) << "the session gives no list of converters";
+    if (!converters) return nullptr;
+    std::vector<std::string> names;
+    for (std::int32_t i = 0; i < converters->Count(); ++i)
+      names.emplace_back(converters->Get(i)->GetName());
+    EXPECT_EQ(names.size(), 1u) << "only the seeded converter is expected, the list holds "
+                                << testing::PrintToString(names);
+    return names.size() == 1 ? converters->Get(0) : nullptr;
+  }
+
+  // Writes the text a conversion is to read. A file that cannot be written is reported as such,
+  // so that it does not pass for a fault of the converter.
+  static testing::AssertionResult WritesInput(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closing flushes, so a late write error shows in the stream's state as well.
+    file.close();
+    if (file) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write the input file " << path;
+  }
+
+  // Awaits the outcome and reports a conversion that never called back; Await alone returns
+  // silently when its deadline passes.
+  testing::AssertionResult Settles(const CallOutcome& outcome) {
+    Await(outcome);
+    if (outcome.settled()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "neither callback fired before the deadline";
   }
 };
 
@@ -83,13 +107,19 @@
   EXPECT_TRUE(converter->OutFormats().empty());
   EXPECT_EQ(Eval<int>("globalThis.formatsAsked"), 2);
 
-  // This change is seen only because no formats have been kept so far; known ones would be
-  // returned without asking the script.
-  Eval<void>("globalThis.converterFormats = 'md'");
-  EXPECT_THROW(converter->OutFormats(), EClientError);
-  // A single format object is refused as well: the value has to be an array even for one format.
-  Eval<void>("globalThis.converterFormats = { format: 'md' }");
-  EXPECT_THROW(converter->OutFormats(), EClientError);
+  // These values are seen only because no formats have been kept so far; known ones would be
+  // returned without asking the script. A single format object is refused as well: the value has
+  // to be an array even for one format.
+  for (const char* value : {"'md'", "{ format: 'md' }", "7"}) {
+    Eval<void>("globalThis.converterFormats = " + std::string(value));
+    EXPECT_THROW(converter->OutFormats(), EClientError) << "formats = " << value;
+  }
+
+  // A refused value leaves nothing behind: the next request takes a proper array.
+  Eval<void>("globalThis.converterFormats = [{ format: 'md', label: 'Markdown' }]");
+  const std::vector<TConverter::TFormat>& formats = converter->OutFormats();
+  ASSERT_EQ(formats.size(), 1u) << "an array after refused values";
+  EXPECT_EQ(formats[0].Format, "md");
 }
 
 TEST_F(ConvertersTest, TheSeededConverterWritesItsOutput) {
@@ -97,7 +127,7 @@
   ASSERT_NE(converter, nullptr);
   const std::string in = cache_.path() + "/in.txt";
   const std::string out = cache_.path() + "/out.md";
-  std::ofstream(in, std::ios::binary) << "Some text\n";
+  ASSERT_TRUE(WritesInput(in, "Some text\n"));
   // The results live in shared objects that the callbacks capture by value, so they do not depend
   // on this function's locals.
   auto outcome = std::make_shared<CallOutcome>();
@@ -109,21 +139,24 @@
         ++outcome->successes;
       },
       Noted(outcome));
-  Await(*outcome);
+  ASSERT_TRUE(Settles(*outcome)) << "converting the plain text";
+  // After an error the value and the output mean nothing, so the test ends with its text.
+  ASSERT_TRUE(outcome->errors.empty()) << testing::PrintToString(outcome->errors);
   EXPECT_EQ(outcome->successes, 1);
-  EXPECT_TRUE(outcome->errors.empty()) << outcome->errors.front();
   EXPECT_EQ(*delivered, out) << "the value the conversion resolves with";
+  // ReadText gives an empty text for a missing file, hence the check of its own.
+  EXPECT_TRUE(std::filesystem::exists(out)) << "the conversion left no file " << out;
   EXPECT_EQ(ReadText(out), "SOME TEXT\n");
 
   // The same input file is overwritten with the text that makes the converter fail.
-  std::ofstream(in, std::ios::binary | std::ios::trunc) << "FAIL here\n";
+  ASSERT_TRUE(WritesInput(in, "FAIL here\n"));
   // A fresh outcome keeps the success counted in the first run out of this one.
   auto failed = std::make_shared<CallOutcome>();
   converter->Convert(
       in, out, "md", [failed](const Variant&) { ++failed->successes; }, Noted(failed));
-  Await(*failed);
-  EXPECT_EQ(failed->successes, 0);
-  ASSERT_EQ(failed->errors.size(), 1u);
+  ASSERT_TRUE(Settles(*failed)) << "converting the text that holds FAIL";
+  EXPECT_EQ(failed->successes, 0) << "a failed conversion reported a success";
+  ASSERT_EQ(failed->errors.size(), 1u) << testing::PrintToString(failed->errors);
   EXPECT_NE(failed->errors[0].find("The converter failed on md"), std::string::npos)
       << failed->errors[0];
 }
@@ -133,16 +166,20 @@
   RefPtr<TConverter> bare = New<TConverter>(session_.get(), session_->GetAppDataClass(), nullptr);
   bare->SetValueByName("NAME", Variant::UString("Tests.Bare.txt"));
   EXPECT_TRUE(bare->OutFormats().empty());
+  auto outcome = std::make_shared<CallOutcome>();
   try {
-    // Convert raises at once here and does not go through the error callback, which is why empty
-    // callbacks will do.
-    bare->Convert("/a", "/b", "md", {}, {});
-    FAIL() << "no main file";
+    // Convert raises at once here and does not go through the error callback; the outcome shows
+    // that the failure is not reported a second time.
+    bare->Convert(
+        "/a", "/b", "md", [outcome](const Variant&) { ++outcome->successes; }, Noted(outcome));
+    FAIL() << "Convert returned although the converter has no main file";
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(),
                  "Converter Tests.Bare.txt either does not have index.mjs file, or user has "
                  "insufficient rights to access it.");
   }
+  EXPECT_FALSE(outcome->settled()) << "successes: " << outcome->successes << ", errors: "
+                                   << testing::PrintToString(outcome->errors);
 }
 
 TEST_F(ConvertersTest, TemplatesNameTheClassAndEscapeTheName) {
@@ -162,9 +199,11 @@
   // The last part is used as a script identifier, so 1st, which starts with a digit, and a-b,
   // which holds a hyphen, raise before any script text is made.
   app->SetValueByName("NAME", Variant::UString("Bad.1st"));
-  EXPECT_THROW(AppScriptText("{APPCLASS}", *app, "Convert"), EClientError);
+  EXPECT_THROW(AppScriptText("{APPCLASS}", *app, "Convert"), EClientError)
+      << "1st starts with a digit";
   app->SetValueByName("NAME", Variant::UString("Worse.a-b"));
-  EXPECT_THROW(AppScriptText("{APPCLASS}", *app, "Convert"), EClientError);
+  EXPECT_THROW(AppScriptText("{APPCLASS}", *app, "Convert"), EClientError)
+      << "a-b holds a hyphen";
 }
 
 }  // namespace
